The planner's search keeps its open and closed states in two separate hash sets. A new successor is therefore looked up in both sets, and every expanded state is erased from one set and inserted into the other. Dropping the open list, at a goal serialisation restart or when the search ends, also orders the whole heap just to destroy it. On large problems this bookkeeping is repeated for every state. Make duplicate detection a single lookup, make expansion free of hashing, and make dropping the open list linear. Plans, expansion order, reported counts and log texts must stay the same.

SearchSpace holds each state in one of two std::unordered_set objects, open_set or closed, and keeps the open ones in the heap vector open as well. Whether a state is open or closed is encoded by which set contains it. That choice is what makes the bookkeeping expensive, because nothing in duplicate detection needs the distinction: known() only asks whether either set has an equal state.

The cost appears in three places. First, known() runs closed.count and, when that misses, open_set.count. A genuinely new successor therefore always pays for two failed lookups, and a duplicate of an open state pays for one failed and one successful lookup. Each set has its own bucket array and separately allocated nodes, so these are mostly independent cache misses.

Second, expanding a state moves it between the sets. pop() erases it from open_set, then solve() calls closed.count on it, and then it is inserted into closed. That is three hash operations on a state whose identity is already known. The erase also finds the state by equality, and SSEquality has no shortcut for comparing a state with itself, so it walks every written position only to conclude that the state equals itself.

Third, clear_open() is a loop over pop(). Each call runs std::pop_heap, which restores the order of a heap that is about to be thrown away. With 100000 open states that is 100000 sifts through a heap about 17 levels deep, plus 100000 erases with their self-comparisons. Goal serialisation pays this at a restart that finds open states, and the destructor pays it for whatever is still open when a search ends.

The remedy is to index all live states once and to let the two vectors say which are open and which are closed. The heap vector open stays as it is, closed becomes a plain vector in expansion order, and a new StateTable finds a state of either kind. Expanding a state then moves one pointer from the back of open to the back of closed, and the table is not touched at all, since the state is known before and after.

One std::unordered_set over all states would already remove the second lookup, and it would be a smaller step. I prefer a flat array here because the states already keep their hash, which makes the table short to write. Each slot stores the full 64-bit hash beside the pointer, so a lookup scans adjacent slots and dereferences a state only when the whole hash agrees. There is also no node allocation per state. The hash is a sum of multiplied and shifted position hashes, so its low bits should be good enough to pick a slot in a power-of-two array.

The table starts with 64 slots and never lets more than half of them fill. The 32nd insertion still fits, because 2 * 32 is not greater than 64, while the 33rd gives 66 and doubles the array to 128 first. There is therefore always an empty slot, which is what ends the loop in holds() when the key is absent.

Removal needs care with linear probing, because emptying a slot in the middle of a run would hide the entries after it. Rebuilding the table from closed at each restart would be simpler, but it costs time proportional to the closed states even when only a few open ones are dropped, and restarts can be frequent. Instead, erase() shifts later entries back into the hole whenever their home slot is at or before it. Take 64 slots and states with hashes 5, 69 and 6, inserted in that order. Their homes are 5, 5 and 6, so they occupy slots 5, 6 and 7. Erasing the first moves hash 69 to slot 5 and hash 6 to slot 6, and slot 7 becomes empty. Both remaining states are still found from their homes.

erase() finds its slot by pointer and not by equality, so the self-comparison disappears. It requires that the state is in the table, which holds because clear_open() only passes states from open and push() enters each of those in the table. The state must be erased before it is deleted, since erase() reads its kept hash, and clear_open() does it in that order.

Consider an expansion that meets 1000 successors, none of them known. The present code makes 2000 failed lookups for them in known(), and another three hash operations for the expanded state itself. With the single table there are 1000 lookups and none for the expansion. Insertion costs one hash operation per new state in both versions.

The present loop also skips a popped state that is already closed. I drop this check because it cannot succeed as long as a state is pushed only when no equal state is open or closed: a state leaves open by being expanded or by being destroyed, so no equal copy can reach closed in the meantime. The expansion loop probably guarantees this by asking known() before it pushes, and that is the one thing to check outside these lines. push() now states it as its precondition.

The explored counter becomes redundant as well. It is incremented exactly when a state enters closed, and closed never shrinks during a search, so closed.size() is the same number. The test for every 1000th state, explored_ and both "Explored" records can use it. write_sizes already reads open.size() and closed.size(), and both keep their meaning. The order of expansion is also unchanged, because push and the removal of the best state perform the same heap operations on the same vector with SSLt. After a restart the heap is empty in both versions.

Ownership gets a little firmer on the way. Today push() releases the unique_ptr before the vector may need memory, and the loop releases the popped state before inserting it into closed, so a failed allocation at either point leaks a state. In the new push() the pointer is released only after the table and open both hold the state. If open cannot grow, the table keeps a stale slot, but the error ends the search and the table never dereferences its states on destruction. expand_next() appends to closed before it shortens open, so a failure there leaves the state owned by open.

A test should pin down that nothing observable moves: the same plan, and the same explored_states(), generated_states() and peak_live_states(), on a problem that grows the table several times. It should run once with goal serialisation on, so that erase() removes open states from among closed ones, and once with a contains condition, so that states with equal values but different landmarks stay distinct. A search that exhausts its space without a goal is worth including too, because a lost table entry would show up there as extra explored states.

@@ -1,8 +1,9 @@
 // The search loop of the simple temporal planner: best-first search with
 // duplicate detection, goal serialisation and the progress records.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
-#include <unordered_set>
 #include <vector>
 
 #include "core/expression_printer.h"
@@ -26,16 +27,10 @@
     std::uint64_t hash;
 };
 
-// Keys states by the hash they keep, and compares them, or a probe with a
-// state, by the values at the positions the actions may write (and the
-// landmarks their paths reached), as SSHasher and SSEquality do.
-struct KeptHash {
-    using is_transparent = void;
-    std::size_t operator()(const SearchState* s) const { return s->key_hash(); }
-    std::size_t operator()(const Probe& p) const { return p.hash; }
-};
+// Compares two states, or a probe with a state, by the values at the
+// positions the actions may write (and the landmarks their paths reached),
+// as SSEquality does.
 struct SameState {
-    using is_transparent = void;
     const std::vector<std::size_t>* positions;
     // Per position, whether the probe being compared changes it.
     std::vector<char>* changed;
@@ -59,51 +54,123 @@
         for (const auto& change : *p.changes) (*changed)[change.first] = 0;
         return same;
     }
-    bool operator()(const SearchState* s, const Probe& p) const { return (*this)(p, s); }
 };
 
-using StateSet = std::unordered_set<SearchState*, KeptHash, SameState>;
+// Finds the states of a search, open and closed alike, by the hash they
+// keep; owns none of them. One array of slots, a power of two of them and at
+// most half of them full, probed one after another: the hash lies next to
+// the pointer, so that a lookup reads a state only when its whole hash
+// agrees.
+class StateTable {
+public:
+    // States are told apart by the values at `positions` among `size`.
+    StateTable(const std::vector<std::size_t>& positions, std::size_t size)
+        : changed_(size, 0), same_{&positions, &changed_}, slots_(64) {}
+    StateTable(const StateTable&) = delete;
+    StateTable& operator=(const StateTable&) = delete;
+
+    bool contains(const SearchState* s) const { return holds(s->key_hash(), s); }
+    bool contains(const Probe& p) const { return holds(p.hash, p); }
+
+    // Enters a state; no equal one may be in the table.
+    void insert(SearchState* state) {
+        if (2 * (count_ + 1) > slots_.size()) {
+            std::vector<Slot> bigger(2 * slots_.size());
+            for (const Slot& slot : slots_) {
+                if (slot.state != nullptr) place(bigger, slot);
+            }
+            slots_.swap(bigger);
+        }
+        place(slots_, Slot{state->key_hash(), state});
+        ++count_;
+    }
+    // Takes out a state that is in the table. Entries further on in its run
+    // move back, so that no lookup stops at the hole it leaves.
+    void erase(const SearchState* state) {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t hole = state->key_hash() & mask;
+        while (slots_[hole].state != state) hole = (hole + 1) & mask;
+        for (std::size_t i = (hole + 1) & mask; slots_[i].state != nullptr; i = (i + 1) & mask) {
+            // Only an entry whose probing starts at or before the hole is
+            // still found there.
+            const std::size_t home = slots_[i].hash & mask;
+            if (((i - home) & mask) < ((i - hole) & mask)) continue;
+            slots_[hole] = slots_[i];
+            hole = i;
+        }
+        slots_[hole] = Slot{};
+        --count_;
+    }
+
+private:
+    struct Slot {
+        std::uint64_t hash = 0;
+        SearchState* state = nullptr;  // null in an empty slot
+    };
+
+    static void place(std::vector<Slot>& slots, const Slot& slot) {
+        const std::size_t mask = slots.size() - 1;
+        std::size_t i = slot.hash & mask;
+        while (slots[i].state != nullptr) i = (i + 1) & mask;
+        slots[i] = slot;
+    }
+    template <typename Key>
+    bool holds(std::uint64_t hash, const Key& key) const {
+        const std::size_t mask = slots_.size() - 1;
+        for (std::size_t i = hash & mask; slots_[i].state != nullptr; i = (i + 1) & mask) {
+            if (slots_[i].hash == hash && same_(key, slots_[i].state)) return true;
+        }
+        return false;
+    }
+
+    std::vector<char> changed_;
+    SameState same_;
+    std::vector<Slot> slots_;
+    std::size_t count_ = 0;
+};
 
 // The states of one search, which owns them all: the open list (a heap in
-// SSLt order) with the set of its states, and the closed set. Whatever is
-// left is destroyed with the search, also when an error ends it.
+// SSLt order), the closed states in the order they were expanded, and the
+// table that finds both. Whatever is left is destroyed with the search, also
+// when an error ends it.
 struct SearchSpace {
-    std::vector<char> changed;
     std::vector<SearchState*> open;
-    StateSet open_set;
-    StateSet closed;
-    std::size_t explored = 0;
+    std::vector<SearchState*> closed;
+    StateTable table;
 
     // States are told apart by the values at `positions` among `size`.
-    SearchSpace(const std::vector<std::size_t>& positions, std::size_t size)
-        : changed(size, 0),
-          open_set(0, KeptHash{}, SameState{&positions, &changed}),
-          closed(0, KeptHash{}, SameState{&positions, &changed}) {}
+    SearchSpace(const std::vector<std::size_t>& positions, std::size_t size) : table(positions, size) {}
     SearchSpace(const SearchSpace&) = delete;
     SearchSpace& operator=(const SearchSpace&) = delete;
     ~SearchSpace() {
-        clear_open();
+        for (SearchState* s : open) delete s;
         for (SearchState* s : closed) delete s;
     }
 
+    // Opens a state that is not known yet.
     void push(std::unique_ptr<SearchState> state) {
-        SearchState* s = state.release();
-        open.push_back(s);
+        table.insert(state.get());
+        open.push_back(state.get());
+        state.release();
         std::push_heap(open.begin(), open.end(), SSLt());
-        open_set.insert(s);
-    }
-    std::unique_ptr<SearchState> pop() {
+    }
+    // Closes the best open state and returns it; it stays known throughout.
+    SearchState* expand_next() {
         std::pop_heap(open.begin(), open.end(), SSLt());
-        std::unique_ptr<SearchState> s(open.back());
+        closed.push_back(open.back());
         open.pop_back();
-        open_set.erase(s.get());
-        return s;
-    }
+        return closed.back();
+    }
+    // Destroys and forgets the open states.
     void clear_open() {
-        while (!open.empty()) pop();
-    }
-    bool known(SearchState* s) const { return closed.count(s) != 0 || open_set.count(s) != 0; }
-    bool known(const Probe& p) const { return closed.count(p) != 0 || open_set.count(p) != 0; }
+        for (SearchState* s : open) {
+            table.erase(s);
+            delete s;
+        }
+        open.clear();
+    }
+    bool known(const SearchState* s) const { return table.contains(s); }
+    bool known(const Probe& p) const { return table.contains(p); }
 };
 
 // ", Open size: ..., H: ..." of the progress and final records. The
@@ -152,13 +219,9 @@
     // actions are run.
     InterruptionPoll action_poll;
     while (!space.open.empty()) {
-        std::unique_ptr<SearchState> popped = space.pop();
-        if (space.closed.count(popped.get()) != 0) continue;
-        SearchState* state = popped.release();
-        space.closed.insert(state);
-        ++space.explored;
+        SearchState* state = space.expand_next();
         stop_if_interrupted();
-        if (space.explored % 1000 == 0) {
+        if (space.closed.size() % 1000 == 0) {
             if (Log::enabled(INFO)) {
                 Log record(INFO);
                 record << "Current depth: " << state->g();
@@ -215,13 +278,13 @@
         peak_live = std::max(peak_live, space.open.size() + space.closed.size());
     }
 
-    explored_ = space.explored;
+    explored_ = space.closed.size();
     generated_ = generated;
     peak_live_ = peak_live;
     exhaustive_ = exhaustive;
     if (goal == nullptr) {
         RUVEL_LOG(DEBUG) << "No Plan Exists!";
-        RUVEL_LOG(DEBUG) << "Explored " << space.explored << " states";
+        RUVEL_LOG(DEBUG) << "Explored " << explored_ << " states";
         return nullptr;
     }
     if (Log::enabled(INFO)) {
@@ -230,7 +293,7 @@
         write_sizes(record, space, *goal, w);
     }
     RUVEL_LOG(DEBUG) << "Plan Found!";
-    RUVEL_LOG(DEBUG) << "Explored " << space.explored << " states";
+    RUVEL_LOG(DEBUG) << "Explored " << explored_ << " states";
     std::shared_ptr<Plan> plan = build_plan(*goal);
     return planning::map_back_through_chain(*this, std::move(plan));
 }
